The saved-plan tests cover the group's blocks, "00" and "01", only on one side. No test saves and applies a plan made without `--group` while those blocks differ, and no test changes one of them on a controller after the plan was saved. An apply that overwrote group values the operator left out, or that missed such a change, would go unnoticed. Please cover both situations, including what the plan file itself records about the group and about the controller's set. Also check that a plan made without the group reads back as one.

The present `savedPlan` makes its plan with `--group`, and the edits it then makes to S1's controller are either `02=28010200007805FF` or `kPosition2At301`. Neither of them touches block "00" or "01". The staleness check is therefore exercised only through blocks that every changeover handles, and only for a plan in which the group takes part.

That matters because two different rules meet here. The first is what gets sent: "00" and "01" go out only while the group is in use. The second is what counts as a change: the plan keeps a SHA-256 of the controller's set, and `line/plan.h` describes it as covering all six blocks, each as its number, its data and a line feed. A plan made without the group therefore ignores the group's blocks for writing, yet still notices when they change.

Someone could easily bring these two rules into line with each other by mistake. If the hash covered only the blocks in use, a plan made without the group would no longer notice an edit to block "00". If the apply loaded its recipe with the group in use whatever the plan says, it would send block "01" to a station whose operator left it out. Both mistakes deserve a failing test.

For the first gap, `savedPlan` gets one more case, with `after` set to "group", which stores `kHomePulsesAt401` in S1's controller. That constant is `00=080191040032FF00`, so only block "00" changes. S1 should end as "stale" with `written()` giving an empty string, meaning that it was read but not written. The other stations behave as in the neighbouring cases and the exit status is 6.

Under the present lines, the value "group" for `after` would match none of the conditions around the edits. S1 would simply be changed over, and nothing about the group's blocks would be learned. With the new condition the edit reaches the controller before the apply runs, and the case expects the same Japanese sentence on S1 that the case above it expects.

The plan made without the group needs a test of its own, `planWithoutGroup`. I consider adding a `group` column to `savedPlan` instead, but every existing row would then have to state a value that is the same for all of them. The expected contents of a written station would also depend on that column. A two-station line with its own short table is easier to read and leaves the existing rows as they are.

In that line S0 differs from its recipe only by `kNoWorkAt31`, which is an edit to block "01". S1 has the same edit and also `kPosition1At121`, which is in block "02". Planning without `--group` should exit 4 because of S1, find S0 matching with no blocks to send, and list "02" and "1F" for S1. With both edits on one controller, the test shows that block "02" is sent while block "01" stays behind.

I read the saved plan back with `line::readPlan` and check it before applying it. If only the apply were checked, a plan that recorded the wrong group choice could be hidden by an apply that happened to do the right thing. The checks on `groupInUse`, the states and the blocks point at the stage that went wrong.

The hash deserves an independent check too. Comparing the plan with `line::setHash()` would compare the program with itself, and that function takes raw replies, which the tests do not have at hand. The new helper `setSha256` builds the text from the engine's blocks "00" to "05" in the documented form and hashes it with `QCryptographicHash`. That needs one more Qt include and no new library. A plan that left the group out of its hash would then fail at the comparison, even before a stale case runs.

The table for S1 has four cases. With no change after the plan, the state is "written", the blocks are "02,1F" and the status is 0. A change to position No.2, a change to block "00", and block "01" set to what the recipe holds each give "stale", no write and status 6. The last one is the most telling, because the plan never meant to send block "01" and the edit makes the controller agree with its recipe there. It is still a change since the plan.

To show one input fully, S1 starts with `02=28010200007905FF` and `01=140A1F05066464FF`. When nothing changes afterwards, the apply sends "02,1F". Block "02" then holds the example set's data, while block "01" still holds `140A1F05066464FF`. When `00=080191040032FF00` is stored after the plan, the apply sends no write command, and all six blocks stay as they were just before it. No present case gives either of these results.

The expected contents after a write follow from that. I start from `exampleBlocks()` and put back the entries at indices 2 and 3 from the list taken before the apply, since those two are blocks "00" and "01" in `kBlocks`. For a stale station the expected list is simply the one taken before. S0 is checked in every case: its state is "matches", `written()` gives "-" because it is sent nothing at all, and its blocks are unchanged, block "01" included.

`planRoundTrip` gets the matching check on the file format. Around the place I extend, it looks at a difference's field, its repeat flag and the alarm's error code, but not at the group. I check that the plan read there has the group in use, then set "group" to false in a copy, read it again and expect `groupInUse` to be false. Writing that plan out again has to give the same JSON. A reader that merely checked that the key is a boolean and dropped its value would fail here.

Only test code changes, and no existing expectation is altered. The stale results rest on the documented behaviour that a changeover compares the whole set's hash with the plan's and writes nothing when they differ. I leave out what happens when the line file itself changes after the plan, because the declarations do not settle it and it has nothing to do with the group.

@@ -16,6 +16,7 @@
 #include "support/scriptedprompter.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,20 @@
     for (const QByteArray& b : kBlocks)
         held << QString::fromLatin1(engine.block(b));
     return held;
+}
+
+// The SHA-256 a plan keeps of the controller's set: the six blocks in the
+// order of their numbers, each as its number, its data and a line feed.
+QString setSha256(const sim::Engine& engine) {
+    // Built here from the documented form and not with line::setHash(), so that a plan whose hash
+    // left a block out would be found.
+    QByteArray set;
+    for (const char* b : {"00", "01", "02", "03", "04", "05"}) {
+        set += b;
+        set += engine.block(b).toUpper();
+        set += '\n';
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(set, QCryptographicHash::Sha256).toHex());
 }
 
 // The blocks of a fresh engine loaded with only the example set, which is what a station holds
@@ -254,6 +269,8 @@
     void onlyDifferingBlocks();
     void savedPlan_data();
     void savedPlan();
+    void planWithoutGroup_data();
+    void planWithoutGroup();
     void planRefused_data();
     void planRefused();
     void planRoundTrip();
@@ -373,6 +390,11 @@
         << "controller to recipe" << QStringList{"matches", "stale", "written", "written"}
         << QStringList{"-", "", "1F,01", "02,1F"}
         << "S1: コントローラーのデータが計画の後に変わりました。" << 6;
+    // A change to the group's block 00 counts as any other, although S1 was planned for block 02.
+    QTest::newRow("a controller's group value changed")
+        << "group" << QStringList{"matches", "stale", "written", "written"}
+        << QStringList{"-", "", "1F,01", "02,1F"}
+        << "S1: コントローラーのデータが計画の後に変わりました。" << 6;
     // Editing r3.kqd makes S3 stale with "-", meaning no command at all; a stale controller is at
     // least read, but a stale recipe is caught before its controller is contacted.
     QTest::newRow("a recipe edited")
@@ -415,6 +437,8 @@
     QCOMPARE(kqctl(l.home.path(), {"line", "plan", l.path, "--group", "-o", plan}).status, 4);
 
     // Edits made after the plan was saved, chosen by `after`.
+    if (after == u"group")
+        change(l.engine(1), {kHomePulsesAt401});
     if (after.startsWith(u"controller"))
         change(l.engine(1),
                {after == u"controller to recipe" ? QStringLiteral("02=28010200007805FF")
@@ -467,6 +491,68 @@
     // In words, on stderr as every failed station.
     if (!said.isEmpty())
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
+}
+
+// A plan made without --group sends none of the group's blocks, but its
+// hash takes them in: a station that differs in them alone is planned as
+// matching, and a change to one of them after the plan is still stale.
+void TestApply::planWithoutGroup_data() {
+    QTest::addColumn<QStringList>("after"); // the edits of S1's controller after the plan
+    QTest::addColumn<QString>("state");     // S1's
+    QTest::addColumn<QString>("blocks");    // S1's (see written())
+    QTest::addColumn<int>("status");
+    QTest::newRow("nothing") << QStringList{} << "written" << "02,1F" << 0;
+    QTest::newRow("position No.2 changed") << QStringList{kPosition2At301} << "stale" << "" << 6;
+    QTest::newRow("a group's value changed")
+        << QStringList{kHomePulsesAt401} << "stale" << "" << 6;
+    // Index 3 is block 01: the edit gives it the recipe's data, which the plan never meant to send.
+    QTest::newRow("a group's value changed to the recipe's")
+        << QStringList{QStringLiteral("01=") + exampleBlocks().at(3)} << "stale" << "" << 6;
+}
+
+void TestApply::planWithoutGroup() {
+    QFETCH(QStringList, after);
+    QFETCH(QString, state);
+    QFETCH(QString, blocks);
+    QFETCH(int, status);
+    // S0 differs from its recipe only in the group's block 01, S1 in block 02 as well.
+    Line l({{QStringLiteral("S0"), QStringLiteral("recipe.kqd"), {kNoWorkAt31}},
+            {QStringLiteral("S1"), QStringLiteral("recipe.kqd"), {kPosition1At121, kNoWorkAt31}}});
+    const QString plan = l.file(QStringLiteral("line.plan"));
+    QCOMPARE(kqctl(l.home.path(), {"line", "plan", l.path, "-o", plan}).status, 4);
+
+    // What the plan file says, before anything is applied.
+    QString error;
+    const auto saved = line::readPlan(plan, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY(!saved->groupInUse);
+    QCOMPARE(saved->stations.size(), size_t(2));
+    QCOMPARE(saved->stations[0].state, line::Outcome::Matches);
+    QVERIFY(saved->stations[0].blocks.isEmpty());
+    QCOMPARE(saved->stations[1].state, line::Outcome::Differs);
+    QCOMPARE(saved->stations[1].blocks, (QList<QByteArray>{"02", "1F"}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(saved->stations[size_t(i)].setSha256, setSha256(l.engine(i)));
+
+    change(l.engine(1), after);
+    const QStringList before0 = heldBlocks(l.engine(0));
+    const QStringList before1 = heldBlocks(l.engine(1));
+    l.clearRecords();
+    const Run r = kqctl(l.home.path(), {"line", "apply", plan, "--json"});
+    QCOMPARE(r.status, status);
+    const QMap<QString, QJsonObject> stations = byStation(r);
+    QCOMPARE(stations.value(QStringLiteral("S0"))["state"].toString(), QStringLiteral("matches"));
+    QCOMPARE(written(l.engine(0)), QStringLiteral("-"));
+    QCOMPARE(heldBlocks(l.engine(0)), before0);
+    QCOMPARE(stations.value(QStringLiteral("S1"))["state"].toString(), state);
+    QCOMPARE(written(l.engine(1)), blocks);
+    QStringList expected = before1;
+    if (state == u"written") { // the recipe's blocks, the group's as they were
+        expected = exampleBlocks();
+        expected[2] = before1[2];
+        expected[3] = before1[3];
+    }
+    QCOMPARE(heldBlocks(l.engine(1)), expected);
 }
 
 // A plan file that is not one this program wrote, or a command line that
@@ -611,6 +697,14 @@
     QVERIFY(read->stations[1].differences[1].repeat);
     // The alarm's failure comes back complete enough for errorCode() to give "03".
     QCOMPARE(read->stations[3].failure->errorCode(), QStringLiteral("03"));
+    // The group's use comes back as it was written, in use or not.
+    QVERIFY(read->groupInUse);
+    QJsonObject ungrouped = written;
+    ungrouped["group"] = false;
+    const auto without = line::planOfBytes(bytesOf(ungrouped), QStringLiteral("p.plan"), &error);
+    QVERIFY2(without, qPrintable(error));
+    QVERIFY(!without->groupInUse);
+    QCOMPARE(line::planJson(*without), ungrouped);
     // From the file, as kqctl reads it.
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("p.plan"));
